LoadState and ReadDriverDescription each carry their own copy of the same steps: open the file, report that it cannot be read, parse it, and put the path in front of the parser's message. The wording of those failures therefore lives in two places that have to be kept in step by hand. Please have one implementation of opening and parsing a configuration file that both functions share. Callers must notice no difference: the results and the error texts stay exactly as they are, and the overview comment should describe the new structure.

LoadState and ReadDriverDescription read different files, but they start and finish in the same way. Each one constructs a std::ifstream from path, sets *error to the path followed by ": cannot be read" if the stream did not open, and calls ParseLines. If ParseLines fails, each one puts the path and ": " in front of whatever message it left in *error. Only the callback passed to ParseLines, what happens to the collected data afterwards, and LoadState's check for a missing file really belong to the individual function.

The cause is that ParseLines takes a stream, not a path. It can say which line is wrong but not which file, so everyone who reads a file has to open it and complete the message. With two readers that is already two copies of the open check and two copies of the prefix. If someone improves the wording in one of them, nothing makes the other follow, although the text is what a user ends up reading: the ruxcfg tool, for example, throws a Failure holding the message from LoadState.

I want a helper in the anonymous namespace, ParseFile, which takes the path, an Entry callback and the error pointer. It opens the file, runs ParseLines over it, and returns false with the path in front of the problem in both failure cases. LoadState then needs a single condition that returns false, and ReadDriverDescription keeps its ok variable and simply returns false when it is not set. Because the helper is local to this source file, the declarations in SetupState.h stay as they are.

There are two other ways to do this. I could give ParseLines the path and let it open the file itself, but then the line walking and the file handling would sit in one function, and the parser could no longer run over an arbitrary std::istream. I could also share only a function that adds the prefix, but that would leave the stream, the open check and its message repeated in both readers. A thin layer between the two readers and ParseLines removes the whole repetition and leaves the parser alone.

Some things must not move into the helper. LoadState has a branch before the open that sets *state to an empty SetupState and returns true, because a missing state file counts as an empty configuration. A driver description has no such allowance, so a missing one must still fail as unreadable. The check for an empty list of types also stays in ReadDriverDescription, since it concerns the meaning of that one file and not how it is read.

Take a state file /tmp/s.txt for which ParseLines leaves "line 7: " and a problem in *error. Today LoadState turns that into "/tmp/s.txt: line 7: " and the same problem, and returns false. With ParseFile the same concatenation happens one level down, and LoadState passes the false on without touching the text, so the path appears exactly once. Likewise, ReadDriverDescription on a path /tmp/none.txt that does not exist gives "/tmp/none.txt: cannot be read" now and gives the same afterwards.

The guarantees about the output parameters hold as well. LoadState still parses into the local read and moves it into *state only after parsing succeeds, so a failed load leaves the caller's state as it was. The generic lambda in LoadState converts to Entry at the call to ParseFile just as it converts at the call to ParseLines today. The one internal difference is that the stream is closed when ParseFile returns rather than at the end of each reader, and neither reader uses it after parsing.

The overview comment at the top describes how the functions fit together, so it should mention ParseFile as well. For tests, I would pin the full error text of both readers for a bad line and for a driver description that does not exist, checking that the path stands in front once and is not doubled. A further check should confirm that a missing state file still loads as an empty configuration. The existing property test and the setup_state fuzz target, which save and reload states, should pass unchanged.

@@ -2,10 +2,11 @@
  * Reads, checks and writes the server's line-based configuration format, made of "[section]"
  * headers, "key = value" lines and ";" or "#" comments. ParseLines walks the text and passes each
  * key line to a callback, which returns "" to go on or a problem that stops parsing with a
- * line-numbered message. LoadState fills a SetupState through ApplyEntry, which requires numbered
- * sections in ascending order. SaveState writes the same layout back, so a saved file reloads into
- * the same order. ReadDriverDescription reuses the parser for driver description files, keeping
- * only their processor type names.
+ * line-numbered message. ParseFile opens a file for it and puts the path in front of any message.
+ * LoadState fills a SetupState through ApplyEntry, which requires numbered sections in ascending
+ * order. SaveState writes the same layout back, so a saved file reloads into the same order.
+ * ReadDriverDescription reuses the parser for driver description files, keeping only their
+ * processor type names.
  */
 #include "SetupState.h"
 
@@ -73,6 +74,21 @@
     return true;
 }
 
+// Runs ParseLines over the file at `path`. A file that cannot be opened and a problem found while
+// parsing are both reported as "<path>: <problem>".
+bool ParseFile(const std::string& path, const Entry& entry, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    if (!ParseLines(in, entry, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
+}
+
 bool ParseNumber(const std::string& text, int32_t* value) {
     // Needed because strtoll on "" parses nothing yet leaves end on the '\0', which would pass the
     // check below as 0.
@@ -172,18 +188,10 @@
         *state = SetupState{};
         return true;
     }
-    std::ifstream in(path);
-    if (!in) {
-        *error = path + ": cannot be read";
-        return false;
-    }
     // The file is parsed into a local, so the caller's state changes only when the whole file
     // parses.
     SetupState read;
-    if (!ParseLines(in, [&](auto& s, auto& k, auto& v) { return ApplyEntry(read, s, k, v); }, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (!ParseFile(path, [&](auto& s, auto& k, auto& v) { return ApplyEntry(read, s, k, v); }, error)) return false;
     *state = std::move(read);
     return true;
 }
@@ -217,14 +225,9 @@
 }
 
 bool ReadDriverDescription(const std::string& path, std::vector<std::string>* types, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        *error = path + ": cannot be read";
-        return false;
-    }
     std::vector<std::string> read;
-    const bool ok = ParseLines(
-        in,
+    const bool ok = ParseFile(
+        path,
         [&](const std::string& section, const std::string& key, const std::string& value) -> std::string {
             // Keys in [driver] are accepted and dropped. Key lines before any header have section
             // "", which is rejected as unknown.
@@ -235,10 +238,7 @@
             return std::string();
         },
         error);
-    if (!ok) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (!ok) return false;
     // A description that parses but names no processor types is refused, so a registered driver
     // always has at least one type.
     if (read.empty()) {
